The terminal message tests check which answer comes back and what is printed, but not how much of the typed input a message consumes. A message that swallowed lines meant for a later question would still pass. Please cover this for a single-answer message, a valid choice, an empty answer and wrong answers, and for several messages that share one input, so that scripted answers stay matched to their questions.

The helper `Mostra` builds an input stream from `digitato`, shows one message and returns a `Dialogo` with `risposta` and `scritto`. Whatever remains in `ingresso` is lost when the function returns, so a test has no way to ask how far the message has read. The stream belongs to the caller and outlives a single message, so the number of lines consumed is part of the behaviour: if one question takes a line too many, the next question gets the wrong answer.

The existing check with `"0\n12\n3\n2\n"` shows the gap. Today it yields only `risposta` 6, the default after three wrong answers. An implementation that also read the final `2` and threw it away would return 6 as well, and the check would pass. With the remaining input in the result, the same call also gives `"2\n"`, and that fails as soon as a fourth line is consumed. Likewise, `"2\n1\n"` with `kSiNo` should answer 7 and leave `"1\n"`.

I add a third member, `resto`, to `Dialogo` and fill it after `MostraMsg` returns. It goes at the end of the struct, so the checks that read `risposta` or `scritto` by name keep working. To collect the rest I copy `ingresso.rdbuf()` into a string stream. Computing it from `tellg()` would be shorter, but `tellg()` returns -1 once the input stream has failed, which probably happens in the checks where the input runs out. Copying the buffer does not depend on the state of `ingresso`. If nothing is left, the copy sets the fail bit on the local output stream, which is harmless because its `str()` is still the empty string.

One new test compares `resto` for the separate situations: a message with one answer leaves `"9\n"` untouched, a valid choice and an empty answer each take one line, one wrong answer followed by a valid one takes two, and three wrong answers take three. I expect the object to read whole lines, because an empty line counts as an answer; the header also promises that a single-answer message is answered at once and that three invalid answers lead to the default.

The second test keeps one `MessaggiTerminale` and one stream across five messages, since `Mostra` creates fresh ones on each call and cannot show messages following one another. With `"2\n\n1\n"`, the first question answers 7, the information message returns 1 without using a line, the empty line gives the default 6, and the `1` gives 6 even though the second button is the default there. The fifth message meets the end of the input and falls back to that default, 7. Making the second button the default in the last two questions matters: otherwise a typed `1` and a missing answer would both give 6, and a lost line would go unnoticed. The class itself needs no change for any of this.

@@ -19,6 +19,7 @@
 struct Dialogo {
   std::int32_t risposta;
   std::string scritto;
+  std::string resto;  // the part of digitato that the message left unread
 };
 
 // With interattivo false no input stream is passed, so the default is taken and nothing of
@@ -29,7 +30,10 @@
   std::ostringstream uscita;
   MessaggiTerminale messaggi("orve-mail", &uscita, interattivo ? &ingresso : nullptr);
   const std::int32_t risposta = messaggi.MostraMsg(testo, stile, titolo, nullptr);
-  return {risposta, uscita.str()};
+  // The buffer is copied directly, because ingresso may already be at its end.
+  std::ostringstream resto;
+  resto << ingresso.rdbuf();
+  return {risposta, uscita.str(), resto.str()};
 }
 
 // These are style values as the tests use them. kSecondaPredefinita is or-ed into a button style
@@ -77,6 +81,27 @@
   EXPECT_EQ(Mostra("?", kSiNo, "", "0\n12\n3\n2\n").risposta, 6);
 }
 
+// A message takes only the lines that it needs: none with one button, otherwise one per attempt.
+TEST(MessaggiTerminale, TheInputBeyondTheAnswerIsLeftUnread) {
+  EXPECT_EQ(Mostra("Disco pieno", host::kAvviso, "", "9\n").resto, "9\n");
+  EXPECT_EQ(Mostra("?", kSiNo, "", "2\n1\n").resto, "1\n");
+  EXPECT_EQ(Mostra("?", kSiNo, "", "\n2\n").resto, "2\n");
+  EXPECT_EQ(Mostra("?", kSiNo, "", "x\n2\n1\n").resto, "1\n");
+  EXPECT_EQ(Mostra("?", kSiNo, "", "0\n12\n3\n2\n").resto, "2\n");
+}
+
+// The last two questions have No as their default, so a typed 1 differs from a missing answer.
+TEST(MessaggiTerminale, MessagesInARowEachFindTheirOwnAnswer) {
+  std::istringstream ingresso("2\n\n1\n");
+  std::ostringstream uscita;
+  MessaggiTerminale messaggi("orve-mail", &uscita, &ingresso);
+  EXPECT_EQ(messaggi.MostraMsg("?", kSiNo, "", nullptr), 7);
+  EXPECT_EQ(messaggi.MostraMsg("Fatto", host::kInformazione, "", nullptr), 1);
+  EXPECT_EQ(messaggi.MostraMsg("?", kSiNo, "", nullptr), 6);
+  EXPECT_EQ(messaggi.MostraMsg("?", kSiNo | kSecondaPredefinita, "", nullptr), 6);
+  EXPECT_EQ(messaggi.MostraMsg("?", kSiNo | kSecondaPredefinita, "", nullptr), 7);
+}
+
 TEST(MessaggiTerminale, EveryPairOfButtonsHasItsAnswers) {
   struct Caso {
     std::int32_t stile;
